Lists of words to ignore are often kept in a file, one word to a line, or copied from a page. Only blanks and commas separate words when such a list is taken over today, so a line break, tab or no-break space glues two words into one, and the "Character not allowed" warning then names a character nobody can read. Any white space should separate words there, as a comma does. The warning should also show an emoji whole instead of half of it, and give the code of a character that cannot be seen, such as a byte order mark.

NormaliseWordsToIgnore replaces each comma with a blank and then cuts the text wherever a code unit equals kBlank. Those are the only two separators it knows. A line feed, a carriage return, a tab or a no-break space is treated as part of a word, although none of them is a character that anyone means to put in a word.

Take the input "the", a line feed, "of". The comma replacement finds nothing, and the loop meets no kBlank before the end, so the array gets one word of six code units with the line feed in its middle. Even if nothing complained, that word would be useless as an exclusion, because a scan of real text probably never yields a word with a line feed in it.

Something does complain in the normal case. CheckWordsToIgnoreChars goes through the text, passes "the", and stops at the line feed, which is neither a listed letter nor, in practice, an extra character. The command-line count calls TakeOverWordsToIgnore and returns kExitUsage when it gives false, so a perfectly sensible stop list ends the count there.

The warning makes this worse. CharacterNotAllowedText puts the QChar straight into the sentence, so the user reads "The character", then a line break, then "occurs in some word to ignore". The same happens with a byte order mark at the start of a file or a zero-width space from a page: the sentence has a hole where the culprit should be.

There is a related fault for characters beyond the Basic Multilingual Plane. IsListedLetter already judges a surrogate pair as one character, but the loop in CheckWordsToIgnoreChars moves by code unit and hands a single QChar to the message. For the emoji U+1F600 that QChar is 0xD83D, half of a pair, which is displayed as a replacement glyph or as nothing.

For the separators I want one small predicate, IsSeparator, which is true for a comma and for whatever QChar::isSpace accepts. The splitting loop then asks it directly, and the pass that turned commas into blanks is no longer needed. With "the", a line feed, "of", the loop now pushes two words, and after sorting the box text is "of the" and the list has one blank on each side of each word.

The alternative closest to the present code is a series of further replace calls, one for each kind of white space. That means a pass over the text per character and a list somebody has to keep complete. QChar::isSpace already covers the tab, the line breaks, the no-break space and the typographic spaces, so asking it once per code unit is both shorter and more thorough. All of these lie in the Basic Multilingual Plane, so testing single code units is enough.

Using white space as a separator in the character check as well is tempting, but I leave that check strict. It looks at the text it is given, and a comma in that text is refused with its own advice, even though the normalisation accepts commas. White space other than a blank is handled the same way there. Text that comes through NormaliseWordsToIgnore holds only single blanks between words, so this matters only for text that has not been normalised, and then the warning at least says which character it is.

For the message I move the work to whole code points. CharacterNotAllowedText takes a QChar, and its signature has to stay because other code may call it. So the sentence is built by an internal function that takes a char32_t, and the public function passes c.unicode() to it. The check calls the internal function with the code point it has just decoded, which lets the emoji appear complete.

A character is shown as itself when QChar::isPrint accepts it and it is not white space. Otherwise the message gives its code as U+ with at least four hexadecimal digits, followed by a name in parentheses for the few characters that pasted lists commonly carry. A byte order mark before "the" therefore gives "The character U+FEFF (byte order mark) occurs in some word to ignore". I keep the name table short, since the code alone is enough to look up anything else. A lone surrogate is not printable, so it also gets a code instead of a broken glyph.

For ordinary characters the wording must not change. A "+" still gives the sentence without "currently set as" when neverWordChars holds it, a digit still gets that phrase when neverWordChars lacks it, and a comma still gets the two line breaks and kCommaAdvice. The conditions are the same ones, asked of a code point, and a code point that needs a surrogate pair cannot be in a set searched by QChar.

Walking by character also simplifies IsListedLetter. It no longer needs the text, the index, or the step back from a low surrogate to its high one, because CodePointAt reports the length and the loop moves on by that many code units. A low surrogate is then met on its own only when no high surrogate stands before it, and it should fail as it does now, since a surrogate has no letter category. The passed set keeps its meaning: only characters of one code unit are remembered, so a pair is looked up each time.

One edge case changes what the user sees in the box. A text of tabs or line breaks only is not empty after TrimBlanks, so TakeOverWordsToIgnore goes on to the normalisation, which now finds no words and returns an empty box text and an empty list. Commas alone already behave like that. The branch for plain blanks still leaves the text as typed, and I say so in the comment beside it, because the difference is easy to miss.

Tests should pin down that "the", a line feed, a tab and "of" normalise to "of the", that a carriage return followed by a line feed leaves no empty word, and that a no-break space splits too. On the warning side, one case should expect the full emoji in the message, one should expect "U+FEFF (byte order mark)", and one should compare the complete text for "+" and for a comma to show that the familiar messages are untouched. A letter written as a surrogate pair should still pass, which guards the new stepping through the text.

@@ -22,17 +22,69 @@
 constexpr char16_t kComma = u',';
 constexpr char kLineBreak[] = "\r\n";
 
-// A letter of the full letter list, or a letter (or combining mark) that Windows-1252 lacks;
-// a surrogate stands for the letter its pair makes.
-bool IsListedLetter(QStringView text, qsizetype i) {
-    if (QStringView(kFullLetterList).contains(text[i])) return true;
-    int length = 1;
-    const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* end = p + text.size();
-    if (text[i].isLowSurrogate()) {
-        return i > 0 && text[i - 1].isHighSurrogate() && IsListedLetter(text, i - 1);
+// Characters that cannot be seen and that a list from a file or a page may bring along, with
+// the names the warning gives them.
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+};
+constexpr NamedCharacter kUnseenCharacters[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
+// What stands between two words: a comma or any white space (blanks, tabs, line breaks,
+// no-break spaces).
+bool IsSeparator(char16_t unit) {
+    return unit == kComma || QChar::isSpace(unit);
+}
+
+// True when `code` is one of `characters`, each of which is a single code unit.
+bool HoldsCharacter(QStringView characters, char32_t code) {
+    return !QChar::requiresSurrogates(code) &&
+           characters.contains(QChar(static_cast<char16_t>(code)));
+}
+
+// A letter of the full letter list, or a letter (or combining mark) that Windows-1252 lacks.
+bool IsListedLetter(char32_t code) {
+    return HoldsCharacter(kFullLetterList, code) ||
+           (LetterClass(code) & (kClassLetter | kClassMark)) != 0;
+}
+
+// How the warning shows a character: as itself, or by its code (and its name, if it has one
+// above) when there would be nothing to see.
+QString ShownCharacter(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return QString::fromUcs4(&code, 1);
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    QString shown = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    for (const NamedCharacter& unseen : kUnseenCharacters) {
+        if (unseen.code != code) continue;
+        shown += QStringLiteral(" (") + QLatin1String(unseen.name) + QLatin1Char(')');
     }
-    return (LetterClass(CodePointAt(p + i, end, length)) & (kClassLetter | kClassMark)) != 0;
+    return shown;
+}
+
+// CharacterNotAllowedText for any character, also one that takes a surrogate pair.
+QString NotAllowedText(char32_t code, QStringView neverWordChars) {
+    QString text = QStringLiteral("The character ") + ShownCharacter(code) +
+                   QStringLiteral(" occurs in some word to ignore") + QLatin1String(kLineBreak) +
+                   QStringLiteral("but is not ");
+    if (!HoldsCharacter(neverWordChars, code)) text += QStringLiteral("currently set as ");
+    text += QStringLiteral("a character allowed in a word.");
+    if (code == kComma) {
+        text += QLatin1String(kLineBreak);
+        text += QLatin1String(kLineBreak);
+        text += QLatin1String(kCommaAdvice);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,10 +93,9 @@
     QString words = TrimBlanks(text);
     if (words.isEmpty()) return {};
     LowerCaseFullInPlace(words);
-    words.replace(kComma, kBlank);
 
-    // The words as views of `words`, each with its first four code units as a number that
-    // orders them as far as those units go.
+    // The words between the separators as views of `words`, each with its first four code
+    // units as a number that orders them as far as those units go.
     struct Word {
         quint64 prefix;
         std::u16string_view units;
@@ -53,7 +104,7 @@
     const auto* units = reinterpret_cast<const char16_t*>(words.utf16());
     const qsizetype size = words.size();
     for (qsizetype start = 0, i = 0; i <= size; ++i) {
-        if (i < size && units[i] != kBlank) continue;
+        if (i < size && !IsSeparator(units[i])) continue;
         if (i > start) {
             const std::u16string_view word(units + start, static_cast<size_t>(i - start));
             quint64 prefix = 0;
@@ -90,7 +141,8 @@
 
 bool TakeOverWordsToIgnore(RunState& run) {
     if (TrimBlanks(run.settings.txbWordsToIgnore).isEmpty()) {
-        // Nothing but blanks: the list is emptied and the text left as typed.
+        // Nothing but blanks: the list is emptied and the text left as typed. (A text of
+        // other separators only goes on below, where both become empty.)
         run.strWordsToIgnore.clear();
         return true;
     }
@@ -106,36 +158,28 @@
 }
 
 QString CharacterNotAllowedText(QChar c, QStringView neverWordChars) {
-    QString text = QStringLiteral("The character ") + c +
-                   QStringLiteral(" occurs in some word to ignore") + QLatin1String(kLineBreak) +
-                   QStringLiteral("but is not ");
-    if (!neverWordChars.contains(c)) text += QStringLiteral("currently set as ");
-    text += QStringLiteral("a character allowed in a word.");
-    if (c == kComma) {
-        text += QLatin1String(kLineBreak);
-        text += QLatin1String(kLineBreak);
-        text += QLatin1String(kCommaAdvice);
-    }
-    return text;
+    return NotAllowedText(c.unicode(), neverWordChars);
 }
 
 bool CheckWordsToIgnoreChars(Ui& ui, QStringView text, QStringView extraChars,
                              QStringView neverWordChars) {
     // A long list repeats few different characters: each is looked up once, and a lower-case
-    // ASCII letter, a letter of the list, not at all. A surrogate is judged with its
-    // neighbour, so it is looked up every time.
+    // ASCII letter, a letter of the list, not at all. A surrogate pair is one character and
+    // is looked up every time.
     const auto passed = std::make_unique<std::bitset<65536>>();
-    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = units[i];
+    const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = p + text.size();
+    for (int length = 1; p < end; p += length) {
+        length = 1;
+        const char16_t unit = *p;
         if (unit == kBlank || static_cast<char16_t>(unit - u'a') < 26 || (*passed)[unit]) continue;
-        const QChar c(unit);
-        if (IsListedLetter(text, i) || extraChars.contains(c)) {
-            if (!c.isSurrogate()) passed->set(unit);
+        const char32_t code = CodePointAt(p, end, length);
+        if (IsListedLetter(code) || HoldsCharacter(extraChars, code)) {
+            if (length == 1) passed->set(unit);
             continue;
         }
-        ui.MsgBox(CharacterNotAllowedText(c, neverWordChars),
-                  QLatin1String(kCharacterNotAllowedTitle), MsgButtons::Ok, MsgIcon::Exclamation);
+        ui.MsgBox(NotAllowedText(code, neverWordChars), QLatin1String(kCharacterNotAllowedTitle),
+                  MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
     return true;
